Our test module's seal() only proves that a text survives encoding and decoding under the same key. A store that ignored the key, or let damaged data through, would still get kOk. I want seal() to show protection as well: under the open database's key and under its own literal key, the store must refuse to decode the cipher with the other of the two keys, and must refuse a damaged cipher. If it decodes one anyway, seal() should answer kMalformed. If the literal key's buffer cannot be made, it should answer kNoObject. A healthy store still gets kOk.

seal() runs two passes, one with a null key buffer, which stands for the open database's key, and one with the literal "a key of its own". In each pass the text is encoded into cipher, and the round trip has to give plain equal to aBuf(text), otherwise the answer is kMalformed. This is a check of reversibility and nothing more. The two keys never meet, because each pass works with one of them only.

That leaves a gap which matters for a function of this name. Suppose the store lost the key argument somewhere and always used the same key. For the text "ab", both passes would still give back the two bytes "ab", the comparison would succeed, and seal() would answer kOk. The same happens if decode() stopped detecting damage, since no damaged cipher is ever given to it.

The store's contract is clear enough to test against. decode() answers kIo when the key is another one or when the data is damaged, and in that case the output must not be used. So the new checks look at the status alone and never at the buffer that a refused decode() leaves behind.

Three outcomes have to be kept apart. kIo is the refusal I want, so it counts as success. kOk means the store opened something that it should not have, and this becomes kMalformed, which is already the answer when the round trip goes wrong. Any other status, such as kNoMemory, says nothing about protection and is passed on unchanged. checkRefusal() holds this mapping, because both the wrong key and the damaged cipher need it.

For the wrong key I use the two keys that are already there instead of inventing a third. Each pass gets a pair: the key that seals, and the other one that must not open the result. The first pass seals under the database's key and tries the literal key, and the second does the reverse. This also catches a mix-up in one direction only, which a single extra key tried against one cipher could miss. The loop keeps its form and its order, and only its list changes to pairs, which needs the utility header.

One edge case comes from the meaning of a null key buffer. If the buffer for the literal key cannot be made, the handle has no buffer, and the store would take it for the database's key. The first pass would then try the sealing key itself as the other key, decode successfully and blame the store with kMalformed. So seal() checks own.datap() before the loop and answers kNoObject, which is also the status that the buffer class documents for a handle whose buffer could not be made. Today such a handle would quietly turn the second pass into a repeat of the first.

For damage I take two forms: a cipher that lacks its last byte, and one of full length whose last byte has one bit flipped. The first is about length and the second about content, so a store that only checks the size fails the second. Copies of an aBuf share their buffer, so shortening a plain copy would also shorten the cipher it came from. checkDamage() therefore fills a fresh buffer with dup() for each form. The flip indexes len() - 1, which is safe because retreat(1) has already succeeded on a copy of the same length, so there is at least one byte.

With the text "ab" and a healthy store, the present loop compares twice and answers kOk. With the new checks each pass also makes three decode() calls that have to fail: one with the other key, one with the shortened cipher and one with the flipped bit. All six answer kIo, and seal() still returns kOk. With a store that ignores the key, the first pass gets kOk from the other key and seal() returns kMalformed, where today it returns kOk.

The new checks come after the comparison of plain, so a broken round trip is still reported first. They also rest on it: a refusal means little unless the right key has just been shown to open the same cipher. On a closed database the first encode() should fail with kIo, as it does today, so the refusals are not reached and the missing key is not mistaken for one.

The calling tests should keep expecting kOk from seal() on an open database and a failure on a closed one. A stand-in store whose decode() ignores the key, and another that accepts a flipped bit, would pin down the two new kMalformed answers. The extra cost is one more use of the literal key in the first pass and two in the second, which is probably acceptable for a test module.

@@ -3,11 +3,13 @@
  * database, aFileStore and aFileStoreList for records. Each operation builds its proxies locally
  * and returns the first status that is not kOk. A record written by put() carries the text both as
  * its body and as attribute (kBytes, kId), both flagged. compare() reads the record, decrypts it
- * and checks both copies. GetInterfaceClass serves the module through serveEntry and hands it a
- * step that resets the stubs FileStoreSrvC and theX509Cmn.
+ * and checks both copies. seal() checks the round trip under two keys, and that the store refuses
+ * the other key and a damaged cipher. GetInterfaceClass serves the module through serveEntry and
+ * hands it a step that resets the stubs FileStoreSrvC and theX509Cmn.
  */
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "api/base_module.h"
 #include "client/cmn_abuf.h"
@@ -23,6 +25,7 @@
 constexpr const char* kFolder = "./db/keys";
 constexpr unsigned int kBytes = 2;
 constexpr unsigned int kId = 1;
+constexpr const char* kOwnKey = "a key of its own";
 
 const unsigned char* bytes(const char* text) {
     return reinterpret_cast<const unsigned char*>(text);
@@ -55,6 +58,39 @@
                    same(record.getBody(), record.getBodySize(), text)
                ? kOk
                : kMalformed;
+}
+
+// The store must not decode `cipher` under `key`: kOk when it answers kIo, kMalformed when it
+// decodes after all. Any other status says nothing about that and is returned as it is.
+Status checkRefusal(aFileStoreSrv& store, const aBuf& key, const aBuf& cipher) {
+    aBuf plain(static_cast<TBuf*>(nullptr));
+    const Status status = store.decode(key, cipher, plain);
+    if (status == kIo) {
+        return kOk;
+    }
+    return status == kOk ? kMalformed : status;
+}
+
+// The store must refuse `cipher` without its last byte, and with one bit of that byte changed.
+// Copies of an aBuf share the buffer, so dup() makes what is damaged here.
+Status checkDamage(aFileStoreSrv& store, const aBuf& key, const aBuf& cipher) {
+    aBuf cut;
+    if (const Status status = cut.dup(cipher); status != kOk) {
+        return status;
+    }
+    if (const Status status = cut.retreat(1); status != kOk) {
+        return status;
+    }
+    if (const Status status = checkRefusal(store, key, cut); status != kOk) {
+        return status;
+    }
+    aBuf changed;
+    if (const Status status = changed.dup(cipher); status != kOk) {
+        return status;
+    }
+    // There is a last byte: retreat(1) has just dropped it from the other copy.
+    changed.datap()[changed.len() - 1] ^= 0x01U;
+    return checkRefusal(store, key, changed);
 }
 
 // The stub is local wherever it is used: the store is in use only as long as that.
@@ -117,9 +153,15 @@
 
     Status seal(const char* text) override {
         aFileStoreSrv store;
+        const aBuf database(static_cast<TBuf*>(nullptr));
+        const aBuf own(kOwnKey);
+        // Without a buffer it would stand for the open database's key as well.
+        if (own.datap() == nullptr) {
+            return kNoObject;
+        }
         // Two passes: a null key buffer for the open database's key, then a literal key of its
-        // own.
-        for (const aBuf& key : {aBuf(static_cast<TBuf*>(nullptr)), aBuf("a key of its own")}) {
+        // own. Each key is paired with the other one, which must not open what it has sealed.
+        for (const auto& [key, other] : {std::pair(database, own), std::pair(own, database)}) {
             aBuf cipher(static_cast<TBuf*>(nullptr));
             aBuf plain(static_cast<TBuf*>(nullptr));
             if (const Status status = store.encode(key, aBuf(text), cipher); status != kOk) {
@@ -132,6 +174,12 @@
             // kMalformed.
             if (plain != aBuf(text)) {
                 return kMalformed;
+            }
+            if (const Status status = checkRefusal(store, other, cipher); status != kOk) {
+                return status;
+            }
+            if (const Status status = checkDamage(store, key, cipher); status != kOk) {
+                return status;
             }
         }
         return kOk;
